The file commands of a component are tested almost entirely with pictures imported into the collection. A picture that is only linked, so that the file stays the user's own, appears in the delete test alone, and that test never confirms that the link leads to a file before deleting it. Please cover linked pictures for opening a file for editing, both at full access and below it, for saving a copy and for copying the path, and make the delete test confirm its starting point. Linked files belong to the user, so mistakes there matter most.

The tests here drive commands that work on the file behind a component. A picture member can come from `ImportObject`, which brings the file into the collection, or from `LinkExternalFile`, which leaves the file where the user keeps it. The setups for opening a file, saving a copy and copying a path all call `ImportObject(Picture("map.png"), "map")`. Only the deletion test calls `LinkExternalFile`.

That leaves a real gap. For an imported picture a command works on a file that the collection owns. For a linked one the same command reaches into the user's own folder. If a command treated linked members as having no file, or damaged the original while copying it, the setups based on imported pictures would not show it.

The setup is also awkward to extend. Every one of these tests sets `SilentRegistryChanges` to true, makes the member, and sets the flag back to false. Writing the linked variants in the same way would repeat that sequence several more times. I would rather have the fixture make the picture member and let the test say how the picture is kept.

So the fixture gets `AddPicture`, which takes a file name and a `Kept` value, with `Kept::Imported` as the default. I prefer an enum to a bool because `AddPicture("holiday.png", Kept::Linked)` explains itself where it is called. The helper expects a positive member number, so a failed import or link is reported at its source and not as a confusing failure further on.

For the tests that exist already, the input stays the same. `AddPicture("map.png")` writes the same file through `Picture` and imports it under the stem of its name, which is `map`, exactly the string passed by hand today. The deletion test still links a file called `holiday.png`, and its `outside` path is the one that `files.File` gives for that name, which is also the path where `Picture` saves.

I considered running the existing open and save tests in a loop over both kinds of picture. The second round would then start in a window that the first round has already used, and `ReloadPending` could still be set from the earlier round, so expecting it to be true would prove little. Separate tests start from a fresh fixture and leave the existing test names alone, at the price of a few similar lines.

The opening test links a picture, makes it the current component and calls `OpenComponentFile("Edit")` at full access. It expects `OutsideEdit` and `ReloadPending` to be set. Then it clears `OutsideEdit`, goes down to `alLearnOnly` and triggers `MIEditFile` after the File menu has announced that it is about to show. This time `OutsideEdit` has to stay false, because the file is only viewed.

The recorded desktop should end up with two opened files. For the first I check that the recorded string contains the file name of the path that `MemberFile` returns. I do not compare whole strings, because the recorded form is probably not guaranteed to be a bare path. The second opening is only counted, since the access level is what that step is about.

The order of the steps in that test matters. `TRecordingSystemUi` is a local object, and `SetSystemUi` is given its address. An `ASSERT_` that fails while it is installed would leave the test with that pointer still set. I therefore make the fatal checks on the member, the file name and the menu before installing it, and put the access level and the desktop back before asserting the number of opened files.

The copy test reads the bytes of the user's file first, answers the file browser with `chosen/copy`, and triggers `MISaveFile`. The expected name is the answer plus the extension of the member's file, so a member file ending in `.png` gives `chosen/copy.png`. The copy must hold the same bytes as the picture, the user's file must still hold them, and the member must still point to the same file as before. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file into the log. The test also requires the original to be non-empty, since two empty files would match and prove nothing.

The path test already runs from a table, so the linked picture fits in as one more row. Today the table has component 1 with the imported picture's path and component 4 with `before`, the text put on the clipboard ahead of each case, because a plain page has no file of its own. Component 5 shows the linked picture and expects the path that `MemberFile` gives for it. If the command skipped linked members, the clipboard would still hold `before` and the row would fail. The new component comes after the plain page, so components 1 to 4 keep their numbers.

The deletion test has a weakness of its own. Its name promises that the link is removed and the user's file is kept, but nothing in its setup shows that the member leads to a file at the start. If a link never resolved, having no file afterwards would look like success. Asserting that `MemberFile` is not empty once the element is shown makes the later outcome mean that something was removed.

The test about stopped writes keeps using an imported picture, because its subject is a file inside the collection. It only takes its member from the fixture now, and its own assertion on the member number stays. I leave it without a linked variant, since how closed writes should treat a file outside the collection is a separate question.

No new include is needed. The registry calls, `MemberFile`, the browser hook, the recorded desktop and the clipboard are all in use here already, and `ReadWholeFile` is probably supplied by the fixture or the file-call header, where the other tests get it. What I want pinned down is that a linked picture opens, copies and gives its path as an imported one does, and that the user's file comes through saving a copy unchanged.

@@ -62,15 +62,26 @@
     image.save(QString::fromStdString(file), "PNG");
     return file;
   }
+  // How a picture is kept: its file brought into the collection, or linked, the file staying the user's own.
+  enum class Kept { Imported, Linked };
+  // A new picture file of that name as a member of the image registry.
+  std::int32_t AddPicture(const std::string& name, Kept kept = Kept::Imported) {
+    const std::string file = Picture(name);
+    SilentRegistryChanges = true;
+    const std::int32_t member = kept == Kept::Linked
+                                    ? db.ImageRegistry->LinkExternalFile(file)
+                                    : db.ImageRegistry->ImportObject(file, fs::path(name).stem().string());
+    SilentRegistryChanges = false;
+    EXPECT_GT(member, 0) << name;
+    return member;
+  }
   TempDir files;
 };
 
 TEST_F(ComponentFilesTest, ViewAndEditGoToTheDesktopEditBelowFullAccessOnlyViews) {
   TRecordingSystemUi ui;
   SetSystemUi(&ui);
-  SilentRegistryChanges = true;
-  const std::int32_t member = db.ImageRegistry->ImportObject(Picture("map.png"), "map");
-  SilentRegistryChanges = false;
+  const std::int32_t member = AddPicture("map.png");
   window->GoToElement(AddImageElement(member));
   window->Components().SetCurrentComponent(1);
   window->OpenComponentFile("Edit");
@@ -94,10 +105,35 @@
   SetSystemUi(nullptr);
 }
 
+// A linked picture goes to the desktop as an imported one does: edited at full access, only viewed below.
+TEST_F(ComponentFilesTest, ALinkedPictureIsEditedAtFullAccessAndOnlyViewedBelow) {
+  const std::int32_t member = AddPicture("holiday.png", Kept::Linked);
+  ASSERT_GT(member, 0);
+  window->GoToElement(AddImageElement(member));
+  window->Components().SetCurrentComponent(1);
+  const std::string name = fs::path(window->Components().MemberFile(rkImage, member)).filename().string();
+  ASSERT_FALSE(name.empty());
+  QMenu* fileMenu = window->findChild<QMenu*>("MIEditMenu");
+  ASSERT_NE(fileMenu, nullptr);
+  TRecordingSystemUi ui;
+  SetSystemUi(&ui);
+  window->OpenComponentFile("Edit");
+  EXPECT_TRUE(window->Core().OutsideEdit);
+  EXPECT_TRUE(window->Core().ReloadPending);
+  window->Core().OutsideEdit = false;
+  SetAccessLevel(alLearnOnly);
+  emit fileMenu->aboutToShow();
+  window->findChild<QAction*>("MIEditFile")->trigger();
+  DrainPostedEvents();
+  EXPECT_FALSE(window->Core().OutsideEdit);  // only viewed
+  SetAccessLevel(alFullAccess);
+  SetSystemUi(nullptr);
+  ASSERT_EQ(ui.opened.size(), 2u) << ::testing::PrintToString(sink.Texts());
+  EXPECT_NE(ui.opened[0].find(name), std::string::npos) << ui.opened[0];
+}
+
 TEST_F(ComponentFilesTest, SaveACopyStartsInTheKindsLastFolderAndKeepsTheChosenOne) {
-  SilentRegistryChanges = true;
-  const std::int32_t member = db.ImageRegistry->ImportObject(Picture("map.png"), "map");
-  SilentRegistryChanges = false;
+  const std::int32_t member = AddPicture("map.png");
   window->GoToElement(AddImageElement(member));
   window->Components().SetCurrentComponent(1);
   const std::string source = window->Components().MemberFile(rkImage, member);
@@ -121,10 +157,32 @@
   EXPECT_EQ(window->findChild<QMenu*>("MIEditMenu")->actions().last()->objectName(), "MIViewSource");
 }
 
+TEST_F(ComponentFilesTest, SaveACopyOfALinkedPictureLeavesTheUsersFileAsItWas) {
+  const std::int32_t member = AddPicture("holiday.png", Kept::Linked);
+  ASSERT_GT(member, 0);
+  const std::string outside = files.File("holiday.png");
+  const std::string bytes = ReadWholeFile(outside);
+  ASSERT_FALSE(bytes.empty());
+  window->GoToElement(AddImageElement(member));
+  window->Components().SetCurrentComponent(1);
+  const std::string source = window->Components().MemberFile(rkImage, member);
+  fs::create_directories(files.File("chosen"));
+  FileBrowserHook = [&](const TFileBrowserRequest&) {
+    return TFileBrowserReply{files.File("chosen/copy"), {}};
+  };
+  window->findChild<QAction*>("MISaveFile")->trigger();
+  FileBrowserHook = nullptr;
+  const std::string copy = files.File("chosen/copy") + fs::path(source).extension().string();
+  ASSERT_TRUE(fs::exists(copy)) << ::testing::PrintToString(sink.Texts());
+  EXPECT_TRUE(ReadWholeFile(copy) == bytes) << "the copy differs from the picture";
+  ASSERT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(ReadWholeFile(outside) == bytes) << "the user's file was changed";
+  EXPECT_EQ(window->Components().MemberFile(rkImage, member), source);
+}
+
 TEST_F(ComponentFilesTest, CopyPathGivesTheMembersOwnFileOnly) {
-  SilentRegistryChanges = true;
-  const std::int32_t member = db.ImageRegistry->ImportObject(Picture("map.png"), "map");
-  SilentRegistryChanges = false;
+  const std::int32_t member = AddPicture("map.png");
+  const std::int32_t linked = AddPicture("holiday.png", Kept::Linked);
   const std::int32_t e = AddImageElement(member);
   {
     // A page whose text is still plain: its member has no file of its own.
@@ -133,6 +191,10 @@
     ASSERT_TRUE(set.AddComponent(4, ctHTML));
     set.SetCoordinates(4, 10, 220, 200, 60);
     set.SetComponentText(4, "plain page words");
+    // A linked picture: its file is the user's own.
+    ASSERT_TRUE(set.AddComponent(5, ctImage));
+    set.SetImageMember(5, linked);
+    set.SetCoordinates(5, 250, 10, 100, 100);
     ASSERT_TRUE(set.Save(e));
     ASSERT_NE(db.TextRegistry->GetMemberFormat(set.GetTextItem(4)), tfHTML);
   }
@@ -140,7 +202,9 @@
   const struct {
     int component;
     std::string clipboard;
-  } cases[] = {{1, window->Components().MemberFile(rkImage, member)}, {4, "before"}};
+  } cases[] = {{1, window->Components().MemberFile(rkImage, member)},
+               {4, "before"},
+               {5, window->Components().MemberFile(rkImage, linked)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
     QApplication::clipboard()->setText("before");
@@ -152,12 +216,11 @@
 }
 
 TEST_F(ComponentFilesTest, DeletingALinkedFileRemovesTheLinkNotTheUsersFile) {
-  const std::string outside = Picture("holiday.png");
-  SilentRegistryChanges = true;
-  const std::int32_t member = db.ImageRegistry->LinkExternalFile(outside);
-  SilentRegistryChanges = false;
+  const std::int32_t member = AddPicture("holiday.png", Kept::Linked);
+  const std::string outside = files.File("holiday.png");
   ASSERT_GT(member, 0);
   window->GoToElement(AddImageElement(member));
+  ASSERT_FALSE(window->Components().MemberFile(rkImage, member).empty()) << "no link to remove";
   window->Components().SetCurrentComponent(1);
   sink.Clear();
   sink.Answer(mrYes);
@@ -173,9 +236,7 @@
 // After a refused write closed the collection's writes, Delete file asks nothing and deletes nothing: one
 // message says that writing has stopped.
 TEST_F(ComponentFilesTest, DeleteFileAfterTheWritesStoppedKeepsTheFileAndTellsOnce) {
-  SilentRegistryChanges = true;
-  const std::int32_t member = db.ImageRegistry->ImportObject(Picture("map.png"), "map");
-  SilentRegistryChanges = false;
+  const std::int32_t member = AddPicture("map.png");
   ASSERT_GT(member, 0);
   window->GoToElement(AddImageElement(member));
   window->Components().SetCurrentComponent(1);
